The Python docstrings for `compute_writhe` and `compute_linking_number` speak of closed curves, but the sums cover only the segments between consecutive points. A loop given without its first point repeated silently loses its closing segment, and its writhe depends on where the list starts. `compute_centerline_helicity` has the same problem with its first curve. Please let callers of these three functions pass `closed=True`, by keyword only, to have the closing segment counted, whether or not the first point is already repeated. Calls without it must return what they return today. The curve arguments should also be accepted by name, as `curve`, or `a` and `b`.

The wrappers for `compute_writhe`, `compute_linking_number` and `compute_centerline_helicity` hand their converted lists straight to the core. The core header is explicit that the first two work on open polylines: the writhe uses t_k = P_{k+1} − P_k, and the linking number is a double sum over the segments of A and B. The helicity is documented there as the writhe of A. The docstrings, however, say "closed filament" and "closed loops". A caller who stores a loop as N distinct points therefore gets a sum over N − 1 segments, and nothing signals that one is missing.

A small example shows the effect. Take the skew quadrilateral (0,0,0), (1,0,0), (1,1,0), (0,1,1). The present wrapper passes four points, so three segments take part. By the header's formula, only the pair of segments 0 and 2 contributes, with 1/(2√2) ≈ 0.3536. Divided by 2π, that gives a writhe of about 0.0563.

With the closing segment (0,−1,−1) from the last point back to the first, segments 1 and 3 contribute −1/(3√3) ≈ −0.1925, while the other new pairs give zero. The sum becomes about 0.1611 and the writhe about 0.0256, less than half of the open value. The open result also changes when the same loop is listed from a different starting point. The closed one does not, apart from rounding, because each pair term keeps its value when its two segments swap order.

The remedy is to repeat the first point at the end before calling the core, since its formulas then include the missing segment by themselves. I do this in the binding, as the core functions are correctly documented for open polylines and other C++ code probably relies on that. I also cannot make closing the default: callers who work with open filaments, or who have recorded results for unrepeated loops, would see different numbers. So `closed` defaults to false, and in that case the points reach the core exactly as they were converted.

Some callers already repeat the first point themselves. For them, a second copy would only add a segment of zero length, so a small helper, `close_loop`, compares the first and last points and appends only when they differ. Passing the five-point version of the quadrilateral with `closed=True` therefore gives the same 0.0256 as the four-point version. The comparison is exact on purpose. An endpoint that misses the start by a tiny rounding error just receives a very short closing segment, which is the geometrically correct treatment and needs no tolerance to be chosen.

Short inputs need a little care. `front()` on an empty vector is undefined, so the helper checks `empty()` first. A single point is equal to itself and stays as it is, and the header already defines the result as 0 for fewer than two points. Two distinct points become a path there and back. That is the honest reading of a two-point closed curve, and it is better than leaving a lone segment that could still contribute to the linking number.

The linking number must close both loops, because its double sum runs over the segments of each, and one open loop is enough to spoil the value that gets rounded to an integer. The helicity wrapper is different: the header says B is accepted and not read, so closing it would be wasted work. I close only `a` there and state the reason beside the code. I leave `compute_twist` alone, since its sum runs over interior points with a centred difference of B, and repeating one point at the end is not by itself the right way to make that sum periodic.

On the Python side, pybind11 requires names for all parameters once one of them is named, so the three functions also gain `curve`, or `a` and `b`, as keywords. These are the names the header uses. I put `py::kw_only()` before `closed`, because `compute_linking_number(a, b, True)` says little to a reader, and a stray third positional argument should stay a TypeError rather than become a flag. Existing positional calls keep working, although the signatures pybind11 renders for these functions do change.

The lambdas now take the polylines they may extend by value. pybind11 should move the list out of its argument caster, so there is no extra copy in the ordinary case, and the caller's Python list is never touched. The helper runs inside the `Interruptible` call guard, hence without the GIL, which is safe because it handles only C++ vectors. The comment that says the first seven functions take no names becomes false, so it has to name the four that still do not, and the opening comment has to mention the closing step.

Tests should pin the quadrilateral with and without `closed=True`, and check that `closed=True` gives the same writhe for the four-point and the five-point list. They should also confirm that rotating the starting point leaves the closed writhe unchanged within rounding. For two linked loops given without repeated points, `closed=True` should return exactly what the open call returns once both first points are repeated by hand. Empty lists should give 0, and a positional `closed` should raise TypeError.

@@ -1,7 +1,8 @@
 /*
  * Registers Python wrappers for the topological and geometric measures of closed curves, plus
  * discrete curvature. Each wrapper forwards its converted arguments to the C++ function of the
- * same name. FourierResult is registered as a read-only class, so its positions and tangents can
+ * same name; the wrappers with a `closed` option first close the curve when it is set.
+ * FourierResult is registered as a read-only class, so its positions and tangents can
  * be read from Python when a function returns it. The curvature wrapper differs from the rest: it
  * takes an array, checks it as (N,3) rows, and releases the GIL only around the computation.
  */
@@ -16,8 +17,21 @@
 
 namespace vkt::bindings {
 
-/// FourierResult .. estimate_crossing_number. The first seven functions take their
-/// arguments positionally (no names). Every function runs without the GIL once its arguments
+namespace {
+
+/// Repeats the first point at the end, so that the core's sums over the segments of an open
+/// polyline include the closing one. A curve that already ends where it starts is left as it is.
+void close_loop(Polyline &curve) {
+    if (!curve.empty() && curve.front() != curve.back()) {
+        curve.push_back(curve.front());
+    }
+}
+
+} // namespace
+
+/// FourierResult .. estimate_crossing_number. compute_twist, detect_reconnection_candidates,
+/// evaluate_fourier_series and writhe_gauss_curve take their arguments positionally (no
+/// names). Every function runs without the GIL once its arguments
 /// are converted (they are copies, so other threads cannot change them meanwhile).
 void register_curve_invariants(py::module_ &m) {
     using FourierResult = KnotDynamics::FourierResult;
@@ -28,23 +42,45 @@
         .def_readonly("tangents", &FourierResult::tangents);
 
     m.def(
-        "compute_writhe", [](const Polyline &curve) { return compute_writhe(curve); },
-        py::call_guard<Interruptible>(),
-        "\n        Compute the writhe of a closed filament (topological self-linking).\n    ");
+        "compute_writhe",
+        [](Polyline curve, bool closed) {
+            if (closed) {
+                close_loop(curve);
+            }
+            return compute_writhe(curve);
+        },
+        py::call_guard<Interruptible>(), py::arg("curve"), py::kw_only(), py::arg("closed") = false,
+        "\n        Compute the writhe of a closed filament (topological self-linking).\n"
+        "        closed=True counts the segment from the last point back to the first.\n    ");
     m.def(
         "compute_linking_number",
-        [](const Polyline &a, const Polyline &b) { return compute_linking_number(a, b); },
-        py::call_guard<Interruptible>(),
-        "\n        Compute the Gauss linking number between two closed loops.\n    ");
+        [](Polyline a, Polyline b, bool closed) {
+            if (closed) {
+                close_loop(a);
+                close_loop(b);
+            }
+            return compute_linking_number(a, b);
+        },
+        py::call_guard<Interruptible>(), py::arg("a"), py::arg("b"), py::kw_only(),
+        py::arg("closed") = false,
+        "\n        Compute the Gauss linking number between two closed loops.\n"
+        "        closed=True counts each loop's segment from its last point to its first.\n    ");
     m.def(
         "compute_twist", [](const Polyline &a, const Polyline &b) { return compute_twist(a, b); },
         py::call_guard<Interruptible>(),
         "\n        Compute twist from Frenet frames along a filament.\n    ");
     m.def(
         "compute_centerline_helicity",
-        [](const Polyline &a, const Polyline &b) { return compute_centerline_helicity(a, b); },
-        py::call_guard<Interruptible>(),
-        "\n        Compute the centerline helicity as the sum of writhe and twist.\n    ");
+        [](Polyline a, const Polyline &b, bool closed) {
+            if (closed) {
+                close_loop(a); // the core does not read b, so only a needs closing
+            }
+            return compute_centerline_helicity(a, b);
+        },
+        py::call_guard<Interruptible>(), py::arg("a"), py::arg("b"), py::kw_only(),
+        py::arg("closed") = false,
+        "\n        Compute the centerline helicity as the sum of writhe and twist.\n"
+        "        closed=True counts the segment from the last point of a to its first.\n    ");
     // threshold is forwarded as given; this binding does not check its sign.
     m.def(
         "detect_reconnection_candidates",
